A key script for a run without a window has no way to say that something happens several times. Pressing a key twenty times, or going round a menu in a loop, means writing the same lines out again and again, which makes long scripts hard to read and to adjust.

Let a script put lines between "repeat N" and "done" and have them played N times, with blocks allowed inside blocks. Misused repeat and done lines, and blocks that come to more than ten million polls, should be reported with a line number. Existing valid scripts must play as before.

ParseKeyScript turns the text of a script into a list of polls, and Poll plays one entry of that list per call. A line of keys becomes one entry and "wait N" becomes N empty entries. The only command that takes a count is therefore one that delivers nothing. Anything with keys in it must be written once for each time it should happen.

If I write "repeat 3" today, the first word is not "wait", so the line falls through to the key loop. There the word is looked up as a key name, ScanCodeOfKeyName gives 0, and the function returns false with "line 1: unknown key repeat". The same happens to a line that starts with "done". Both words are errors now, so giving them a meaning cannot change how a valid script plays.

I want a block rather than a count attached to a single line. A form such as "repeat 20 Down" would cover repeated presses of one key, but not a press followed by a pause, because the pause needs its own polls. With a block, the body can hold key lines, waits, blank lines and further blocks, and each of them keeps the meaning it has outside a block.

The closing word needs some care. The obvious choice is "end", but End is a key, and SameName ignores case for key names as well. A line saying "end" already presses that key, so taking the word over would silently change existing scripts. I use "done" instead, which is not a key name, and I say why in the comment above ParseKeyScript so that nobody later tidies it into "end".

The other decision is where the repetition happens. Poll could keep a stack of loops and jump back through the list, but then KeyPolls would no longer be the plain sequence of what gets delivered. Anything else that reads the result of ParseKeyScript would have to understand loops too. Writing the block out while parsing keeps the list in its present form, and the body of Poll stays as it is. Only its comment has to change, because it explains how long a script line lasts.

Writing out needs little state. When a "repeat" line is read, I record its line number, the current size of the list and the count in an OpenRepeat. The body is then parsed by the existing code and lands at the tail of the list. At "done", everything from the recorded index onward is the block, played once so far, and WriteOut appends the remaining passes. A vector of OpenRepeat serves as the stack, so nesting works because an inner block is already written out when the outer "done" is reached.

Take the script "repeat 3", "0x48 0xC8", "done" on three lines. Under the present code it fails on line 1 and leaves the list empty. Under the new code the "repeat" line records index 0 and count 3, the second line adds one poll with the bytes 0x48 and 0xC8, and "done" brings the list to three such polls. The "repeat" and "done" lines add no polls of their own, so the timing is exactly that of the body written three times.

A nested case is worth following as well: "repeat 2", "repeat 3", "0x48 0xC8", "done", "wait 1", "done". The inner block comes to three polls, the wait adds an empty fourth, and the outer block doubles those four to eight. Polls four and eight are the empty ones. That single script pins down both the nesting and the recorded start index, since a wrong index would repeat either too much or too little.

A count of 0 should mean what "wait 0" means, namely no polls. The body is still parsed, so a misspelled key inside it is still reported, and at "done" the list is cut back to the recorded index. This makes it easy to switch a block off while working on a script. An empty body has length 0 and stays empty whatever the count is, and the length test also keeps the limit check from dividing by zero.

Nesting makes sizes multiply, so limiting each count on its own is not enough. A "wait" accepts at most 10000000, and I keep that number as kMaxPolls, using it both for a single count and for the length of one written-out block. WriteOut compares the count with kMaxPolls divided by the body length, which avoids an overflow in the product. For example, a body of two polls with a count of 10000000 is refused, because 10000000 divided by 2 is 5000000. The check runs before any copying, so a block that is too long costs no more than its body.

Copying deserves a moment of thought, because the source and the destination are the same vector. Passing a range of a vector to its own insert is not allowed. Appending one element at a time with push_back is safe, even when the argument refers to an element of the same vector and the storage moves. Each new poll is a copy of the one a body length earlier, so the passes follow one another in order.

The count rules for "wait" are exactly those I want for "repeat": one word after the command, digits up to the end of that word, and the same upper bound. I move them into ParseCount so that the two commands cannot drift apart, and "wait" keeps its conditions and its message. With several new ways to fail, I also put the "line N: " prefix into one helper, Fail, and the unknown key message goes through it with unchanged text.

There are four new kinds of mistake besides a bad count: "done" with no open block, "done" followed by other words, a block that is too long, and a script that ends with a block still open. For the last one, the line number of the last line would not help, so I report the line of the innermost "repeat" that is still open. As with the present errors, the list then holds whatever was parsed up to that point. CheckKeyScript goes through the same function, so it gains these checks without a change of its own; whoever starts a run probably calls it first, which still has to be checked.

Tests should pin down the three-line example, the nested example with its eight polls, "repeat 0" with a body, and a comment after the count. They should also cover each message with its line number, in particular the missing "done", where the number must be that of the "repeat". One case should confirm that a line saying "end" inside a block still delivers the key. For "wait", a good count, "wait 5x" and a bare "wait" are enough to show that sharing ParseCount changes nothing. The callers of Poll need no attention, since they still get nullptr until the list runs out and the same message afterwards.

@@ -1,7 +1,9 @@
 // The headless backend: no window, input from a key script, the screen kept in memory and, on
 // request, dumped at the end of the run.
 #include <cctype>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -90,6 +92,52 @@
     return tokens;
 }
 
+// The largest count that "wait" and "repeat" take, and also the most polls that one repeated block
+// may come to once it is written out.
+constexpr unsigned long kMaxPolls = 10000000;
+
+// Reads the count of a line such as "wait 5". There must be exactly one word after the command.
+// After strtoul, endOfNumber must point at that word's terminator, so "5x" is rejected.
+bool ParseCount(const std::vector<std::string>& tokens, unsigned long* count) {
+    if (tokens.size() != 2) return false;
+    char* endOfNumber = nullptr;
+    *count = std::strtoul(tokens[1].c_str(), &endOfNumber, 10);
+    return *endOfNumber == '\0' && *count <= kMaxPolls;
+}
+
+// Describes a mistake in the script. Always returns false, for the parser to pass on.
+bool Fail(size_t lineNumber, const std::string& what, std::string* problem) {
+    *problem = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
+}
+
+// A "repeat" line whose "done" has not been reached yet.
+struct OpenRepeat {
+    size_t lineNumber;    // where the "repeat" stands, for the message when "done" is missing
+    size_t firstPoll;     // index of the block's first poll in the list
+    unsigned long count;  // how many times the block is played in all
+};
+
+// The block is the tail of the list from firstPoll on, so far present once. Makes it present count
+// times; a count of 0 removes it. Returns false, with the list unchanged, if the result would be
+// longer than kMaxPolls.
+bool WriteOut(const OpenRepeat& block, KeyPolls* polls) {
+    const size_t length = polls->size() - block.firstPoll;
+    // Dividing instead of multiplying keeps the check itself from overflowing.
+    if (length != 0 && block.count > kMaxPolls / length) return false;
+    if (block.count == 0) {
+        polls->resize(block.firstPoll);
+        return true;
+    }
+    // Each new poll copies the one a block length before it. push_back allows its argument to be
+    // an element of the same list; inserting a range of the list into itself would not be allowed.
+    const size_t total = length * block.count;
+    for (size_t i = length; i < total; ++i) {
+        polls->push_back((*polls)[block.firstPoll + i - length]);
+    }
+    return true;
+}
+
 class HeadlessBackend final : public Backend {
    public:
     explicit HeadlessBackend(const HeadlessSettings& settings) : settings_(settings) {
@@ -101,8 +149,9 @@
     void WaitVerticalRetrace() override {}
 
     // Each call plays one poll of the script: its bytes go to DeliverKeyboardByte in order, and an
-    // empty poll delivers nothing. One script line therefore lasts one poll, and "wait N" lasts N
-    // polls. Once the list is used up, every call returns the '$'-terminated message.
+    // empty poll delivers nothing. A line of keys therefore lasts one poll, and "wait N" lasts N
+    // polls. Repeated blocks are already written out in the list. Once the list is used up, every
+    // call returns the '$'-terminated message.
     const char* Poll() override {
         if (next_ >= polls_.size()) return "Key script ended.$";
         for (uint8_t byte : polls_[next_]) DeliverKeyboardByte(byte);
@@ -129,11 +178,18 @@
 }
 
 // Text after '#' is dropped. A line left blank adds one empty poll, but only if it had no comment,
-// so comment lines take no time. "wait N" adds N empty polls. Any other line becomes a single
-// poll: a bare name adds the press and then the release, "+Name" adds only the press, "-Name" adds
-// only the release, and "0xNN" adds that byte unchanged.
+// so comment lines take no time. "wait N" adds N empty polls. The lines between "repeat N" and
+// "done" are played N times; blocks may stand inside blocks, and the "repeat" and "done" lines
+// themselves take no time. Any other line becomes a single poll: a bare name adds the press and
+// then the release, "+Name" adds only the press, "-Name" adds only the release, and "0xNN" adds
+// that byte unchanged.
+//
+// The closing word is "done" because "end" in any case is the End key. Neither "repeat" nor "done"
+// is the name of a key.
 bool ParseKeyScript(const std::string& script, KeyPolls* polls, std::string* problem) {
     polls->clear();
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < script.size()) {
@@ -153,17 +209,32 @@
             continue;
         }
         if (SameName(tokens[0], "wait")) {
-            char* endOfNumber = nullptr;
-            const unsigned long count =
-                tokens.size() == 2 ? std::strtoul(tokens[1].c_str(), &endOfNumber, 10) : 0;
-            // After strtoul, endOfNumber must point at the token's terminator, so "5x" is
-            // rejected. The count may be at most ten million.
-            if (tokens.size() != 2 || *endOfNumber != '\0' || count > 10000000) {
-                *problem = "line " + std::to_string(lineNumber) + ": wait takes one count";
-                return false;
+            unsigned long count = 0;
+            if (!ParseCount(tokens, &count)) {
+                return Fail(lineNumber, "wait takes one count", problem);
             }
             // Appends count empty polls; "wait 0" adds none.
             polls->insert(polls->end(), count, std::vector<uint8_t>{});
+            continue;
+        }
+        if (SameName(tokens[0], "repeat")) {
+            OpenRepeat block{lineNumber, polls->size(), 0};
+            if (!ParseCount(tokens, &block.count)) {
+                return Fail(lineNumber, "repeat takes one count", problem);
+            }
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (SameName(tokens[0], "done")) {
+            if (tokens.size() != 1) return Fail(lineNumber, "done stands alone", problem);
+            if (openRepeats.empty()) return Fail(lineNumber, "done without repeat", problem);
+            // Inner blocks have been written out by now, so they count at their full length.
+            if (!WriteOut(openRepeats.back(), polls)) {
+                return Fail(lineNumber,
+                            "repeat makes more than " + std::to_string(kMaxPolls) + " polls",
+                            problem);
+            }
+            openRepeats.pop_back();
             continue;
         }
         std::vector<uint8_t> bytes;
@@ -180,13 +251,16 @@
             const std::string name = (makeOnly || breakOnly) ? token.substr(1) : token;
             const uint8_t code = ScanCodeOfKeyName(name);
             if (code == 0) {
-                *problem = "line " + std::to_string(lineNumber) + ": unknown key " + token;
-                return false;
+                return Fail(lineNumber, "unknown key " + token, problem);
             }
             if (!breakOnly) bytes.push_back(code);
             if (!makeOnly) bytes.push_back(static_cast<uint8_t>(code | 0x80));
         }
         polls->push_back(bytes);
+    }
+    // The line of the "repeat" helps more here than the last line of the script would.
+    if (!openRepeats.empty()) {
+        return Fail(openRepeats.back().lineNumber, "repeat without done", problem);
     }
     return true;
 }
